The data format report is what a user reads when a run breaks on a bad format, but the tests pin its text unevenly. For an unknown descriptor they look for the code line alone, so a wrong title or a wrong file name in the line above it would pass. The format fault cases also run without a result file open. Please check the title line as well as the code line for both faults. Also cover a fault after results have been stored: the user should see the dialogue and the report, and keep a properly closed file.

The format fault test runs two routines. For `item_mismatch` it searches the screen for two whole lines: the title `? Error: Data format error in file USER` and the line with code 1210 and status 000E. For `bad_format` it searches for the second line alone, with code 1209. The two faults should read the same to a user apart from the code, yet the test holds them to different standards.

A small example shows the gap. Suppose the report for `bad_format` came out as `? Error: File name error in file USER`, followed by `  Error Code 1209, Status  000E`. The present check finds the code line, the status is 1, the screen starts with `ok`, and the test passes although the title is wrong. When the search string also contains the title line, the same screen fails, and `visible(outcome.screen)` prints what was there instead.

I could paste the longer literal into the second check, but then the wording would stand twice and could drift apart again. The code is the one part that differs, so I prefer a helper, `data_format_report`, that takes the code and returns the expected lines. With 1210 it yields exactly the text the first check searches for today, so that check keeps its full strength. It builds the text with `std::to_string`, so I include `<string>` directly, and `<string_view>` too because the routines here name that type.

Expecting the same title for 1209 is sound. An I/O error report is titled by its error class, and its status is that class. Status 000E is 14, the data format class, and the present check already demands that status for 1209. Both routines write to `kConsoleUnit`, and the 1210 check already shows the name USER for that unit, so the file name is probably taken from the unit in both cases.

The second gap is about what the user is left with. Neither `item_mismatch` nor `bad_format` opens a result file, so the fault test says nothing about results already stored. The program end is meant to close every open unit whatever ended the run, and to give the result file its closing CR LF and end-of-file byte. A report is the ending where a user most needs that, because the run has just failed and the file is all that remains of it.

The new routine therefore asks for a file name, opens the file, writes one complete record and leaves a second one open with the backslash. Then it calls `item_mismatch`, which keeps the fault itself identical to the case that is already pinned. With the answer `out.txt`, the file should hold ` LOOP LENGTH:   1`, a line end, `unfinished`, another line end and the byte 0x1A. A close that skipped the open record would lose the second line end, and a run that ended without closing would lose at least the final byte. A single exact comparison catches both.

On the screen I check two things for this case. The prompt and the typed name must come first, compared through `visible` so that a failure is readable, and the 1210 report must be found as well. I do not compare the whole screen. The report probably continues with a place line after the code line, and its values depend on step numbers that this test has no reason to fix. I also leave open whether an extra empty line separates the answer from the report. The search string begins with a line end, so it matches with or without one.

I considered provoking the fault in a write to the result file instead. That would bring in how the report spells the name of a disk file, which is a separate question and would blur what a failure means. Keeping the fault on the console lets the new case say one thing: a report does not cost the user the results stored so far. The test needs a `TempDirectory`, because the file is created in the current directory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "recordio/program_end.h"
 #include "recordio/result_file.h"
@@ -192,6 +194,13 @@
   EXPECT_EQ(dir.read("out.txt"), " " + std::string(300, 'x') + "\r\nunfinished\r\n\x1a");
 }
 
+// What the user reads when a write to the console breaks on its format: the title line and the
+// line with the code. The line end in front makes sure that the title starts a line of its own.
+std::string data_format_report(int code) {
+  return "\r\n? Error: Data format error in file USER\r\n  Error Code " + std::to_string(code) +
+         ", Status  000E\r\n";
+}
+
 // Gives a double to an integer descriptor. The format itself is correct, so the fault has a code
 // of its own, 1210, unlike the unknown descriptor below with 1209.
 void item_mismatch() {
@@ -204,17 +213,45 @@
   write(kConsoleUnit, "(1X,'ok'/,Q)");
 }
 
+// The same fault as item_mismatch, but with results already stored: one complete record and one
+// that the backslash leaves open.
+void item_mismatch_after_results() {
+  std::array<char, 64> name{};
+  write(kConsoleUnit, "(1X,'NAME OF FILE TO STORE RESULTS?')");
+  read(kConsoleUnit, "(A)", name);
+  open_result_file(kResultUnit, name);
+  write(kResultUnit, "(1X,'LOOP LENGTH: ',I3)", int32_t{1});
+  write(kResultUnit, "(A\\)", std::string_view("unfinished"));
+  item_mismatch();
+}
+
 TEST(RecordsTest, FormatFaultsEndTheRunWithADataFormatReport) {
   auto outcome = run_dialogue_with("", item_mismatch);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.screen.find("\r\n? Error: Data format error in file USER\r\n  Error Code 1210, Status  000E\r\n"),
-            std::string::npos)
-      << visible(outcome.screen);
+  EXPECT_NE(outcome.screen.find(data_format_report(1210)), std::string::npos) << visible(outcome.screen);
   outcome = run_dialogue_with("", bad_format);
   EXPECT_EQ(outcome.status, 1);
   // The record before the fault is on the screen; then the report.
   EXPECT_EQ(outcome.screen.substr(0, 2), "ok");
-  EXPECT_NE(outcome.screen.find("  Error Code 1209, Status  000E\r\n"), std::string::npos) << visible(outcome.screen);
+  EXPECT_NE(outcome.screen.find(data_format_report(1209)), std::string::npos) << visible(outcome.screen);
+}
+
+TEST(RecordsTest, AFormatFaultKeepsTheDialogueAndTheStoredResults) {
+  TempDirectory dir;
+  const auto outcome = run_dialogue_with("out.txt\n", item_mismatch_after_results);
+  EXPECT_EQ(outcome.status, 1);
+  // The prompt and the typed name stay on the screen above the report.
+  const std::string dialogue =
+      "NAME OF FILE TO STORE RESULTS?\r\n"
+      "out.txt\r\n";
+  EXPECT_EQ(visible(outcome.screen.substr(0, dialogue.size())), visible(dialogue));
+  EXPECT_NE(outcome.screen.find(data_format_report(1210)), std::string::npos) << visible(outcome.screen);
+  // The file is closed as after a plain stop: the open record gets its line end, then the byte
+  // 0x1A follows.
+  EXPECT_EQ(dir.read("out.txt"),
+            " LOOP LENGTH:   1\r\n"
+            "unfinished\r\n"
+            "\x1a");
 }
 
 }  // namespace
